The "Ventana" menu offers only "Mosaico" and "Cascada", so it says nothing about which documents are open. With many documents, or several files of the same name in different folders, finding the right one is guesswork. The menu should list the open documents, mark the one in front and those with unsaved changes, tell equal file names apart by folder, and bring the chosen one forward even if it is minimised. It should also step to the next or previous document, close the one in front, and close all the others. "Mosaico" and "Cascada" stay as they are.

The "Ventana" menu is built in create_menu() from two entries, "Mosaico" and "Cascada", each connected directly to a slot of mdi_. Both arrange the sub-windows, and neither says which documents those sub-windows hold. A user who expects the usual list of open windows there finds nothing, and has to recognise a document by its tab or its title bar.

The gap hurts most when names repeat. Take a workspace at /notes with /notes/a/README.md, /notes/b/README.md and /notes/plan.md open. Under the present lines the menu shows the same two entries as with no document at all. Under the new ones it ends with "1 README.md — a", "2 README.md — b" and "3 plan.md", where the digits are the keyboard mnemonics, and the entry of the document in front is checked.

I put the behaviour in a small QObject, OpenDocumentsMenu, in the anonymous namespace, with the menu as its parent. Everything it needs is the menu, the document area and a way to ask for the workspace folder. Making the new commands rows of the action table would require new fields of MainWindow, and the list itself has no fixed number of entries, so the table does not suit it. The object is freed together with the menu, and MainWindow does not need a pointer to it.

The list is rebuilt on QMenu::aboutToShow instead of following activations, renames and edits as they happen. Names, the modified mark and the front document can each change while the menu is closed, and nobody looks at the list then. Reading everything once at opening is simpler than several connections that must be kept in step. It also means that the object connects nothing to the area, so the area's last activations during destruction do not concern it.

That timing also settles a question of construction order. The constructor calls create_menu() before create_dock(), and workspace_root() is probably unusable until the dock has created the tree. The callback for the workspace folder is therefore only stored at first and is called from refresh() when there are documents to label. I note this beside the call to create_menu(), because filling the list early would look like a harmless improvement.

The folder appears only where it is needed. refresh() counts the file names first, and a name that occurs once stays short. For a repeated name, folder_label() gives the path below the workspace when the folder lies inside it, and the absolute path otherwise. A file directly in the workspace folder gets the absolute path too. Using the workspace's own name there could collide with a subfolder of that name: /notes/README.md and /notes/notes/README.md would both read "notes".

Labels need some care because QMenu interprets an ampersand as a mnemonic. A file called R&D.md would lose its ampersand and underline the D, so refresh() doubles each ampersand in the label and the menu shows the name as it is. The mnemonic digit is put in front after that replacement, so its own ampersand survives. Only the first nine entries get a digit, since a tenth would have to reuse one. The tooltip carries the full path for every document.

The modified mark has a trap. EditorSubWindow documents that operations which need the document wait while a large file is still loading, and is_modified() is probably one of them. Opening a menu must not freeze the window, so refresh() tests is_loading() first and leaves a loading document unmarked. The next opening of the menu reads the state again.

Choosing an entry calls setActiveSubWindow() on the area. Going through open_file() would also bring the document forward, but that route may move the file to the head of the recent list, and switching between open documents is not opening one. In sub-window mode the chosen window can be minimised or shaded, and activation alone would leave it that way, so bring_forward() calls showNormal() first. The entry holds a QPointer, so a sub-window that has gone by the time of the click is ignored.

For next and previous I considered QMdiArea's own activateNextSubWindow(). It follows the area's activation order and does not restore a minimised window, so it could disagree with the list below it. step() works on the same creation-ordered list as the entries and wraps at both ends. With three documents and the last one in front, next computes (2 + 1 + 3) % 3, which is 0, the first entry; previous from the first gives (0 - 1 + 3) % 3, which is 2. When no document is in front, next takes the first and previous takes the last.

Closing the others needs more caution, since a document with unsaved text probably asks a question, and a dialog runs an event loop in which other sub-windows can disappear. close_others() therefore collects QPointers before it closes anything and checks each one again. A document whose closing is refused stays open, and the loop goes on with the rest. At the end the document that was in front is activated again, so it remains there whatever the questions did.

The four commands get no shortcuts. The sub-windows and the editors have keys of their own, and an ambiguous shortcut in Qt triggers neither action, so a new key would need a check against all of them first. Having no shortcuts also makes it safe to update the enabled state only when the menu opens. With no document in front both closing commands are disabled, and with fewer than two documents so are next, previous and closing the others. An empty area shows a disabled line saying that nothing is open.

The cast from a sub-window to its editor is written out in three places today: the callback given to WindowLayout, the one given to add_format_menu(), and show_in_tree(). The new menu needs the same lookup repeatedly, so I gather it in editor_in(), which returns null both for a missing sub-window and for one that holds another widget. The three callers get the same answer as before, including null when nothing is active.

Tests can emit aboutToShow on the menu and read its actions, which avoids a real popup. They should pin down the labels for two equal names inside the workspace and one outside it, the doubled ampersand, the check on the front document and the mark after an edit. Others should cover wrapping in both directions, a minimised window coming back, the recent list staying untouched after a switch, and closing the others with one document refusing. The commands carry object names, so findChild() reaches them.

@@ -6,7 +6,8 @@
  * folder is applied to the running window, recorded in prefs_ by set_prefs() and saved through
  * settings_. The helpers are raw pointers filled in during construction, so the order of the steps
  * there matters. Saved documents return only once the event loop runs, and closeEvent() stores
- * them again.
+ * them again. The "Ventana" menu lists the open documents through a helper of this file, which
+ * reads them from the document area each time the menu opens.
  */
 #include "ui/main_window.h"
 
@@ -31,18 +32,26 @@
 #include "ui/workspace/writing_statistics.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -63,6 +72,202 @@
     // word gives false and leaves the toggle unchecked.
     return mode.isEmpty() || mode.toLower() == QLatin1String("tabbed");
 }
+
+// The editor that a sub-window holds; null without a sub-window and for one that holds something
+// other than an editor.
+EditorSubWindow* editor_in(const QMdiSubWindow* sub) {
+    return sub != nullptr ? qobject_cast<EditorSubWindow*>(sub->widget()) : nullptr;
+}
+
+// The folder as the list of open documents names it: its path below the workspace, or the whole
+// path when it lies elsewhere. The workspace folder itself gets its whole path too, as its bare
+// name could also be that of a folder inside it.
+QString folder_label(const QString& folder, const std::optional<QString>& root) {
+    if (root && folder.startsWith(*root + QLatin1Char('/'))) {
+        return QDir::toNativeSeparators(folder.mid(root->size() + 1));
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// The part of the "Ventana" menu about the open documents: the commands that step through them and
+// close them, and after these the list itself, in the order in which the documents were opened.
+// Belongs to the menu and goes with it. The list and the enabled state of the commands are made
+// anew each time the menu opens, so nothing has to follow the documents in between. The commands
+// have no shortcuts, which would not work reliably with a state that is only current while the
+// menu is open.
+class OpenDocumentsMenu : public QObject {
+public:
+    // Adds the commands at the end of the menu. workspace_root is only stored here and first
+    // called when the menu opens.
+    OpenDocumentsMenu(QMenu& menu, QMdiArea& area,
+                      std::function<std::optional<QString>()> workspace_root)
+        : QObject(&menu)
+        , menu_(menu)
+        , area_(area)
+        , workspace_root_(std::move(workspace_root))
+        , entries_(new QActionGroup(this)) {
+        menu_.addSeparator();
+        next_ = add_command(QStringLiteral("action_next_document"),
+                            QStringLiteral("Documento siguiente"), [this] { step(1); });
+        previous_ = add_command(QStringLiteral("action_previous_document"),
+                                QStringLiteral("Documento anterior"), [this] { step(-1); });
+        close_front_ =
+            add_command(QStringLiteral("action_close_document"), QStringLiteral("Cerrar documento"),
+                        [this] { area_.closeActiveSubWindow(); });
+        close_others_ = add_command(QStringLiteral("action_close_others"),
+                                    QStringLiteral("Cerrar los demás"), [this] { close_others(); });
+        menu_.addSeparator();
+        connect(&menu_, &QMenu::aboutToShow, this, [this] { refresh(); });
+    }
+
+private:
+    // Only this many entries can have a digit of their own as mnemonic.
+    static constexpr int max_numbered = 9;
+
+    QAction* add_command(const QString& name, const QString& text, std::function<void()> act) {
+        QAction* action = menu_.addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        return action;
+    }
+
+    // An entry of the list. All of them belong to the group, which is how refresh() finds them
+    // when it empties the list.
+    QAction* add_entry(const QString& text) {
+        QAction* entry = entries_->addAction(text);
+        menu_.addAction(entry);
+        return entry;
+    }
+
+    // The sub-windows that hold an editor, in the order of their creation.
+    QList<QMdiSubWindow*> document_windows() const {
+        QList<QMdiSubWindow*> windows;
+        const QList<QMdiSubWindow*> all = area_.subWindowList(QMdiArea::CreationOrder);
+        for (QMdiSubWindow* sub : all) {
+            if (editor_in(sub) != nullptr) {
+                windows.append(sub);
+            }
+        }
+        return windows;
+    }
+
+    void refresh() {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(entries_->actions());
+
+        const QList<QMdiSubWindow*> windows = document_windows();
+        const QMdiSubWindow* front = area_.activeSubWindow();
+        const bool several = windows.size() > 1;
+        next_->setEnabled(several);
+        previous_->setEnabled(several);
+        close_front_->setEnabled(front != nullptr);
+        close_others_->setEnabled(front != nullptr && several);
+        if (windows.isEmpty()) {
+            add_entry(QStringLiteral("Sin documentos abiertos"))->setEnabled(false);
+            return;
+        }
+
+        // How many documents share each file name: only those that do need their folder.
+        QHash<QString, int> same_name;
+        for (const QMdiSubWindow* sub : windows) {
+            ++same_name[QFileInfo(editor_in(sub)->file_path()).fileName()];
+        }
+        const std::optional<QString> root = workspace_root_();
+        int number = 0;
+        for (QMdiSubWindow* sub : windows) {
+            ++number;
+            const EditorSubWindow& editor = *editor_in(sub);
+            const QFileInfo file(editor.file_path());
+            QString label = file.fileName();
+            if (same_name.value(label) > 1) {
+                label += QStringLiteral(" — ") + folder_label(file.absolutePath(), root);
+            }
+            // A document still loading is not asked, since the answer could wait for its text and
+            // hold up the menu.
+            if (!editor.is_loading() && editor.is_modified()) {
+                label += QStringLiteral(" *");
+            }
+            // A single ampersand would mark a mnemonic instead of being shown.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            if (number <= max_numbered) {
+                label.prepend(QStringLiteral("&%1 ").arg(number));
+            }
+
+            QAction* entry = add_entry(label);
+            entry->setToolTip(QDir::toNativeSeparators(editor.file_path()));
+            entry->setCheckable(true);
+            entry->setChecked(sub == front);
+            connect(entry, &QAction::triggered, this,
+                    [this, window = QPointer<QMdiSubWindow>(sub)] {
+                        if (window) {
+                            bring_forward(*window);
+                        }
+                    });
+        }
+        menu_.setToolTipsVisible(true);
+    }
+
+    // Activation alone would leave a minimised or rolled-up sub-window as it is. The recent list
+    // is not touched, because the document was open already.
+    void bring_forward(QMdiSubWindow& sub) {
+        if (sub.isMinimized() || sub.isShaded()) {
+            sub.showNormal();
+        }
+        area_.setActiveSubWindow(&sub);
+    }
+
+    // Goes one document on (1) or back (-1) in the order of the list, from either end to the
+    // other. With none in front, on gives the first and back the last.
+    void step(int by) {
+        const QList<QMdiSubWindow*> windows = document_windows();
+        if (windows.isEmpty()) {
+            return;
+        }
+        const auto count = windows.size();
+        const auto at = windows.indexOf(area_.activeSubWindow());
+        if (at < 0) {
+            bring_forward(by > 0 ? *windows.first() : *windows.last());
+            return;
+        }
+        bring_forward(*windows.at((at + by + count) % count));
+    }
+
+    // Closes every document but the one in front. One that refuses to close stays open, and the
+    // rest are still asked.
+    void close_others() {
+        const QPointer<QMdiSubWindow> kept = area_.activeSubWindow();
+        if (!kept) {
+            return;
+        }
+        // A question about unsaved text runs the event loop, in which any sub-window may go, so
+        // each is looked at again before its turn.
+        std::vector<QPointer<QMdiSubWindow>> others;
+        const QList<QMdiSubWindow*> windows = document_windows();
+        for (QMdiSubWindow* sub : windows) {
+            if (sub != kept.data()) {
+                others.emplace_back(sub);
+            }
+        }
+        for (const QPointer<QMdiSubWindow>& sub : others) {
+            if (sub) {
+                sub->close();
+            }
+        }
+        if (kept) {
+            area_.setActiveSubWindow(kept.data());
+        }
+    }
+
+    QMenu& menu_;
+    QMdiArea& area_;
+    std::function<std::optional<QString>()> workspace_root_;
+    // The list as last shown; at most one entry is checked.
+    QActionGroup* entries_;
+    QAction* next_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* close_front_ = nullptr;
+    QAction* close_others_ = nullptr;
+};
 
 } // namespace
 
@@ -101,8 +306,7 @@
     // The front editor is looked up at each call rather than remembered. The result is null when
     // no sub-window is active or when the active one holds something other than an editor.
     layout_ = new WindowLayout(*this, *settings_, [this]() -> const EditorSubWindow* {
-        const QMdiSubWindow* front = mdi_->activeSubWindow();
-        return front != nullptr ? qobject_cast<EditorSubWindow*>(front->widget()) : nullptr;
+        return editor_in(mdi_->activeSubWindow());
     });
     // Needs documents_, which carries out the mode. The mode comes from the stored preferences, so
     // unlike toggle_mdi_tabs() nothing is saved here.
@@ -122,6 +326,8 @@
     // status bar for 5000 ms, that is five seconds.
     statistics_ = new WritingStatistics(
         *this, *mdi_, [this](const QString& message) { statusBar()->showMessage(message, 5000); });
+    // Comes before create_dock(), so the list of open documents in "Ventana", which asks for the
+    // workspace folder, must not be filled here; it is filled when that menu opens.
     create_menu();
     create_toolbar();
     create_dock();
@@ -281,8 +487,7 @@
     // The editor is resolved when asked for, so a format command acts on whichever document is in
     // front at that moment. With no active editor the format menu receives null.
     add_format_menu(*menuBar(), [this]() -> QTextEdit* {
-        QMdiSubWindow* front = mdi_->activeSubWindow();
-        auto* editor = front != nullptr ? qobject_cast<EditorSubWindow*>(front->widget()) : nullptr;
+        const EditorSubWindow* editor = editor_in(mdi_->activeSubWindow());
         return editor != nullptr ? editor->editor() : nullptr;
     });
 
@@ -291,6 +496,9 @@
     // row in create_actions().
     window_menu->addAction(QStringLiteral("Mosaico"), mdi_, &QMdiArea::tileSubWindows);
     window_menu->addAction(QStringLiteral("Cascada"), mdi_, &QMdiArea::cascadeSubWindows);
+    // Adds its commands and the list of documents below these two. The menu owns it, so no field
+    // is needed here either.
+    new OpenDocumentsMenu(*window_menu, *mdi_, [this] { return workspace_root(); });
 
     QMenu* help_menu = menuBar()->addMenu(QStringLiteral("Ayuda"));
     help_menu->addAction(QStringLiteral("Acerca de"), this, &MainWindow::show_about);
@@ -440,7 +648,7 @@
 // Qt reports a null sub-window when none is active any more. That case, and a sub-window without
 // an editor, leaves the tree's current item alone.
 void MainWindow::show_in_tree(QMdiSubWindow* sub) {
-    if (const auto* editor = sub ? qobject_cast<EditorSubWindow*>(sub->widget()) : nullptr) {
+    if (const EditorSubWindow* editor = editor_in(sub)) {
         workspace_->show_file(editor->file_path());
     }
 }
